TESVANE_CLOCK_SKIPS promises that a list skips nothing from its first bad entry on, yet a first entry with no start, such as ":30", still moves the wall clock, and absurdly large seconds overflow the arithmetic. Treat such entries as bad, so a mistyped list cannot produce a wrong simulated time.

The loop in SkippedForward reads each bound with std::strtoll and checks only the character where parsing stopped. When there are no digits, strtoll returns 0 and leaves end at the start of the text. For a first entry ":30" that character is the colon the loop expects, so the entry passes as "0:30". With ms at 1000, the function adds 30000 and the clock reads 31000, although the comment says a list that does not parse skips nothing from its first bad entry on. A missing end is already refused, because the 0 it yields is never greater than from.

The second gap is size. The bounds are multiplied by 1000 with no upper limit. With "5:9223372036854775807" and ms at 6000, the checks pass and (to - from) * 1000 overflows a signed integer, which is undefined behaviour. A huge start overflows even earlier, in the comparison of from * 1000 with passed.

I want both bounds read by one small helper that returns -1 for a missing, negative or oversized number. Checking errno alone would not be enough, since a value can fit in long long and still overflow once multiplied. A limit of 1LL << 40 seconds is more than thirty thousand years, and its product with 1000 fits easily. A bound above that limit whose product would still have fitted is now refused too, which no sensible simulated day should notice. The loop breaks on a negative from, and the existing to <= from check already catches a to of -1. Under the new lines both examples leave ms as it was, at 1000 and 6000.

The helper compares end with the start of the text instead of demanding a digit first, so a space after a comma or colon is still accepted as strtoll accepts it today. Entries before the bad one keep their effect, because the loop breaks only on reaching it. A test should pin down a leading ":30", an oversized end, an oversized start, and a good entry followed by an oversized one, where the good skip still applies.

@@ -64,6 +64,16 @@
 long long ClockRate() {
   const long long rate = EnvNumber("TESVANE_CLOCK_RATE", 1, 10000, 1);
   return rate > 1 && EnvNumber("TESVANE_CLOCK_ORIGIN", 1, 1LL << 40, 0) != 0 ? rate : 1;
+}
+
+// One bound of a skip, in seconds, read at text; end is set to where the reading stopped. -1, which
+// makes the entry a bad one, when no number stands there or it is not from 0 to kMaxSeconds: the
+// limit keeps the bound's milliseconds far from overflowing.
+long long SkipBound(const char* text, char** end) {
+  constexpr long long kMaxSeconds = 1LL << 40;
+  const long long value = std::strtoll(text, end, 10);
+  if (*end == text || value < 0 || value > kMaxSeconds) return -1;
+  return value;
 }
 
 // The fast clock's milliseconds since its origin with the skips of TESVANE_CLOCK_SKIPS applied:
@@ -76,9 +86,10 @@
   std::int64_t passed = 0;
   while (text != nullptr && *text != 0) {
     char* end = nullptr;
-    const long long from = std::strtoll(text, &end, 10);
-    if (*end != ':') break;
-    const long long to = std::strtoll(end + 1, &end, 10);
+    const long long from = SkipBound(text, &end);
+    if (from < 0 || *end != ':') break;
+    // A bad end is -1, so it never lies after from.
+    const long long to = SkipBound(end + 1, &end);
     if ((*end != ',' && *end != 0) || from * 1000 < passed || to <= from) break;
     if (ms < from * 1000) break;
     ms += (to - from) * 1000;
